A navigator that is switched from one mode to another still acts on parts left over from the earlier mode. After going from the browser to the favourites view, the current row, the row details and the popup menu come from the hidden file list. That hidden list is also listed again although its folder has not changed. A favourites list told to close on a pick keeps closing in a folder prompt, and prompts leave empty space for boxes they no longer show. A reused navigator should behave like one that started in its current mode.

The root of this is that a mode change hides the parts of the earlier mode and does not free them, so switching back finds them with their content. The pointers `filelist_`, `favlist_`, `namebox_` and the others therefore only say that a part was made at some time. Several functions read them as if they said that the current mode has the part, and those two statements differ as soon as a navigator is reused.

The clearest case is the choice of list. `itemindex` returns the file list's row whenever `filelist_` is set, and `setitemindex` and `iteminfo` make the same choice. Suppose a navigator in mode 4 stands on row 9 and is then switched to mode 1, where the user stands on favourite 2. Today `itemindex()` gives 9, a row of a list that is hidden. With the choice made by mode it gives 2, and `setitemindex` moves the favourites instead of a list that nobody sees.

`iteminfo` needs more than the right list. It copies `crumbcount`, `foldercount`, `filecount` and `itemcount` into the result and derives the group from them. Those counts describe the file list's table. If the navigator still holds 3 crumbs and 5 folders from an earlier listing, choosing the favourites list alone would put favourite 4 into group 1 at index 1, which means a folder. I fill the counts only for the file list and compute the group from the counts in `info`. For a favourite they are then 0 and the group keeps its default of -1.

The position fields and the counts are still filled in before the range check. A caller that gets false for a bad index can go on reading them, as the comment there promises. A navigator that has only ever shown favourites has probably never listed anything, so its counts are already 0 and its results do not move.

The popup has the same confusion in both directions. `canpopup` asks `filelist_` first, so in mode 1 a leftover file list decides, and `popup` then opens its menu over the favourites. In modes 3, 4 and 8 the opposite can happen: if the file list refuses its popup, `popup` tries `favlist_`, which may be hidden. Each list should be considered only when the mode has it. In the modes that have both lists I keep the order, the file list first and then the favourites, and I keep the rule that the base popup is only for a navigator with no list to ask.

For the decision itself I use `modeparts`, which is meant to be the single place that says which parts a mode has. Two small helpers beside it are enough: one gives a list only if the mode has it, the other prefers the file list and falls back to the favourites. They can be free functions because the fields they read are public members of `tbasicnav`, so the header does not have to change.

I considered testing `visible` on the lists instead. That field can change for reasons other than the mode, for instance when an owner hides a part for a moment, and the current row should not jump to the other list because of that. Freeing the old parts on a mode change would also remove the confusion, but it would throw away the content that hiding them is meant to keep, and owners may hold pointers to them. Asking the mode is the smaller step and the more exact one.

Mode 0 needs its own rule. `modeparts` gives 0 for it, so a strict test would make every list disappear. An owner could create a navigator, ask for a list directly and set no mode. For that case any list that was made still counts, which is what the present lines do.

The timer has a quieter form of the problem. `setmode` calls `reload` whenever `filelist_` exists, and the listing step then calls `listfolder` without looking at the mode. Modes 1 and 2 list neither files nor folders, so the table of the hidden list is refilled for a mode that wants none of its entries. The row the user stood on is then probably no longer found, and the list falls back to its first row. Switching from mode 4 to mode 1 and back would lose the place, although the folder never changed.

I do not want to skip every listing in those modes. A click on a favourite can still move `folder_`, and names are built from `folder_` together with a row of the table, so the two must not drift apart. The condition I settle on is that the listing runs when the mode lists something, or when `homeform(folder_)` differs from `lastlisted`. The favourites are loaded either way. A caller that watches `listings` will notice that it no longer moves in modes 1 and 2 while the folder stays the same. The reload that `setmode` requests still brings the list up to date on the way back.

The close-on-pick setting is a leftover of another sort, a flag on a part and not the part itself. `setcloseonpick` allows closing only in mode 1, but the flag it sets on `favlist_` survives a later `setmode`. A favourites view that becomes a mode 5 prompt would then still close when a favourite is picked. I clear `closeonclick` in `setmode` for every mode except 1. The favourites dialog sets its mode first and asks for closing afterwards, so it keeps what it has. A navigator that leaves mode 1 and later returns has to ask again, which fits a setting that is made after the mode.

In `layout`, modes 6, 7 and 9 share one branch that tests the pointers of the boxes. Mode 9 has neither name box, format box nor option chooser, yet after mode 7 all of them exist and take their room. Take `y1` as 500, `g` as 2, boxes wanting 29, titles wanting 20 and a chooser wanting 60. Today `y1` goes to 470 after the boxes, to 448 after the titles and to 388 after the chooser, which leaves a blank strip under the lists. With parts of other modes treated as absent, `y1` stays 500 in mode 9. Mode 6 after mode 7 keeps its boxes and titles and ends at 448 instead of 388.

The existing arithmetic already handles an absent box, because the + 1 and - 1 cancel and so do the two uses of `g`. I only have to give it null pointers for parts that the mode lacks. I take the titles by the same mode bits as their boxes, so modes 6 and 7 place them as they do now. A navigator that is set up once in mode 6, 7 or 9 gets the same rectangles as before.

Tests should reuse one navigator across modes. One can go from mode 4 to mode 1 with different rows current in the two lists, then check `itemindex`, `iteminfo` with group -1 and zero counts, and `canpopup`. It can run the timer, return to mode 4 and expect the same file row. Another can request closing in mode 1, switch to mode 5 and expect `closeonclick` to be false. A third can compare the file list's area in mode 9 after mode 7 with that of a navigator that went straight to mode 9.

@@ -120,6 +120,22 @@
   for (int32_t icon : {170, 37, 3})
     if (teps__size(icon, w, h)) widest = std::max(widest, w);
   list->widestimage = widest;
+}
+
+// The list behind a part bit (pfilelist or pfavlist), or null when the navigator's mode does not
+// have that part. A list made for an earlier mode is kept hidden, and must not answer in place of
+// the one on show. Mode 0 has no parts at all, so there any list that was made counts.
+tbasicmenu* listinmode(const tbasicnav& n, uint32_t part) {
+  const uint32_t want = modeparts(n.mode);
+  if (want != 0 && !(want & part)) return nullptr;
+  return part == pfavlist ? n.favlist_ : n.filelist_;
+}
+
+// The list that row numbers, row details and the popup refer to: the file list where the mode has
+// one, otherwise the favourites list.
+tbasicmenu* currentlist(const tbasicnav& n) {
+  tbasicmenu* files = listinmode(n, pfilelist);
+  return files ? files : listinmode(n, pfavlist);
 }
 
 }  // namespace
@@ -420,6 +436,9 @@
     maketableparts();
     arrangeparts();
     arrangebuttons();
+    // Closing on a pick belongs to mode 1 alone. The list outlives the mode, so the flag is taken
+    // back here, or a pick in a folder prompt would still close the window.
+    if (favlist_ && mode != 1) favlist_->closeonclick = false;
     if (filelist_) {
       routepopups();
       reload();
@@ -678,9 +697,13 @@
     }
     // 4. The listing.
     if (due) {
-      // Listing is skipped where there is no file list or table, but the favourites are loaded in
-      // either case, which is what modes 1 and 2 depend on.
-      if (filelist_ && filelist_->virtualcount >= 0 && table) listfolder();
+      // Listing is skipped where there is no file list or table. It is also skipped in a mode that
+      // lists nothing while the folder stays the same: the hidden list of an earlier mode then
+      // keeps its rows and its current row for the way back. When the folder moved, the table has
+      // to follow it even there, because names are made from both. The favourites are loaded in
+      // every case, which is what modes 1 and 2 depend on.
+      const bool wantslisting = modelistsfiles(mode) || modelistsfolders(mode) || homeform(folder_) != lastlisted;
+      if (wantslisting && filelist_ && filelist_->virtualcount >= 0 && table) listfolder();
       loadfavourites();
     }
     // 5. The file request.
@@ -799,13 +822,12 @@
 }
 
 int32_t tbasicnav::itemindex() {
-  if (filelist_) return filelist_->itemindex;
-  if (favlist_) return favlist_->itemindex;
-  return -1;
+  const tbasicmenu* list = currentlist(*this);
+  return list ? list->itemindex : -1;
 }
 
 void tbasicnav::setitemindex(int32_t n) {
-  tbasicmenu* list = filelist_ ? filelist_ : favlist_;
+  tbasicmenu* list = currentlist(*this);
   // The upper bound is kept at 0 or more, because clamp needs its bounds in order; an empty list
   // therefore gets index 0.
   if (list) list->setitemindex(std::clamp(n, 0, std::max(list->count - 1, 0)));
@@ -896,7 +918,7 @@
 bool tbasicnav::iteminfo(int32_t index, bool withname, tnavinfo& info) {
   info = tnavinfo{};
   try {
-    tbasicmenu* list = filelist_ ? filelist_ : favlist_;
+    tbasicmenu* list = currentlist(*this);
     if (!list) return false;
     const int32_t i = index == nav__current ? list->itemindex : index;
     // The position and the counts are filled in before the range check, so a caller that gets
@@ -905,22 +927,26 @@
     info.current = list->itemindex;
     info.rangelength = list->selcount;
     info.rangeanchor = list->pressanchor;
-    info.crumbcount = crumbcount;
-    info.foldercount = foldercount;
-    info.filecount = filecount;
-    info.itemcount = itemcount;
+    // The counts describe the table of the file list. For a favourite they stay 0, even when an
+    // earlier mode has left a listing behind.
+    if (list == filelist_) {
+      info.crumbcount = crumbcount;
+      info.foldercount = foldercount;
+      info.filecount = filecount;
+      info.itemcount = itemcount;
+    }
     if (i < 0 || i >= list->count) return false;
     // Uses the same row order as the listing. With 3 crumbs, 5 folders and 10 files, row 9 is in
-    // group 2 at index 1, since 9 - 3 - 5 = 1.
-    if (i < crumbcount) {
+    // group 2 at index 1, since 9 - 3 - 5 = 1. A favourite has no counts and so stays in group -1.
+    if (i < info.crumbcount) {
       info.group = 0;
       info.groupindex = i;
-    } else if (i < crumbcount + foldercount) {
+    } else if (i < info.crumbcount + info.foldercount) {
       info.group = 1;
-      info.groupindex = i - crumbcount;
-    } else if (i < crumbcount + foldercount + filecount) {
+      info.groupindex = i - info.crumbcount;
+    } else if (i < info.crumbcount + info.foldercount + info.filecount) {
       info.group = 2;
-      info.groupindex = i - crumbcount - foldercount;
+      info.groupindex = i - info.crumbcount - info.foldercount;
     }
     if (list == filelist_) {
       int32_t value = 0;
@@ -1059,21 +1085,23 @@
 // ---- base slots: popup, idle time, top bar, painting, layout -----------------------------------------
 
 bool tbasicnav::canpopup() {
-  // The file list answers first, the favourites list when there is no file list, and the base only
-  // when there is neither.
-  if (filelist_) return filelist_->popupallowed;
-  if (favlist_) return favlist_->popupallowed;
-  return tbasiccontrol::canpopup();
+  // The file list answers first, the favourites list when the mode has no file list, and the base
+  // only when there is neither.
+  const tbasicmenu* list = currentlist(*this);
+  return list ? list->popupallowed : tbasiccontrol::canpopup();
 }
 
 void tbasicnav::popup() {
-  // When a list exists but refuses its popup, nothing opens: the base popup is for a navigator
-  // without lists, not a fallback for a refusal.
-  if (filelist_ && filelist_->canpopup())
-    filelist_->popup();
-  else if (favlist_ && favlist_->canpopup())
-    favlist_->popup();
-  else if (!filelist_ && !favlist_)
+  // Only lists of the present mode are asked, so the menu of a hidden list never opens. When every
+  // list asked refuses its popup, nothing opens: the base popup is for a navigator without lists,
+  // not a fallback for a refusal.
+  tbasicmenu* files = listinmode(*this, pfilelist);
+  tbasicmenu* favs = listinmode(*this, pfavlist);
+  if (files && files->canpopup())
+    files->popup();
+  else if (favs && favs->canpopup())
+    favs->popup();
+  else if (!files && !favs)
     tbasiccontrol::popup();
 }
 
@@ -1135,18 +1163,26 @@
         // The lower parts are stacked upwards from y1: the two boxes, their titles, then the
         // option chooser. What remains above is shared by the lists and the preview, so the order
         // of these blocks fixes the order on screen.
-        place(namebox_, c, S + g, y1 - wanted(namebox_, W), R, y1);
-        place(formatbox_, c, L, y1 - wanted(formatbox_, W), S, y1);
-        // Moves y1 to just above the boxes: a format box whose top is 470 leaves 469. When neither
-        // box exists, the + 1 and - 1 cancel and y1 stays; the line for the titles below works the
+        // A part the mode does not have counts as missing: after a switch from mode 7 to 9 the
+        // boxes still exist, hidden, and must not take room from the lists.
+        const uint32_t want = modeparts(mode);
+        tbasiccontrol* name = (want & pnamebox) ? namebox_ : nullptr;
+        tbasiccontrol* namehead = (want & pnamebox) ? nametitle_ : nullptr;
+        tbasiccontrol* format = (want & pformatbox) ? formatbox_ : nullptr;
+        tbasiccontrol* formathead = (want & pformatbox) ? formattitle_ : nullptr;
+        tbasiccontrol* options = (want & poptionchooser) ? optionchooser_ : nullptr;
+        place(name, c, S + g, y1 - wanted(name, W), R, y1);
+        place(format, c, L, y1 - wanted(format, W), S, y1);
+        // Moves y1 to just above the boxes: a format box whose top is 470 leaves 469. When there is
+        // neither box, the + 1 and - 1 cancel and y1 stays; the line for the titles below works the
         // same way with g.
-        y1 = (formatbox_ ? formatbox_->area.top : namebox_ ? namebox_->area.top : y1 + 1) - 1;
-        place(formattitle_, c, L, y1 - wanted(formattitle_, W), S, y1);
-        place(nametitle_, c, S + g, y1 - wanted(nametitle_, W), R, y1);
-        y1 = (formattitle_ ? formattitle_->area.top : nametitle_ ? nametitle_->area.top : y1 + g) - g;
-        if (optionchooser_) {
-          const int32_t h = wanted(optionchooser_, W);
-          place(optionchooser_, c, L, y1 - h, R, y1);
+        y1 = (format ? format->area.top : name ? name->area.top : y1 + 1) - 1;
+        place(formathead, c, L, y1 - wanted(formathead, W), S, y1);
+        place(namehead, c, S + g, y1 - wanted(namehead, W), R, y1);
+        y1 = (formathead ? formathead->area.top : namehead ? namehead->area.top : y1 + g) - g;
+        if (options) {
+          const int32_t h = wanted(options, W);
+          place(options, c, L, y1 - h, R, y1);
           y1 = std::max(y1 - h, T);
         }
         int32_t y = y0;
